After drawing itself, an axis decoration reports only its rough rectangle as changed. That is a fixed band between the begin and end points of the line. Gray dashes that run past those points, and a caption larger than the band, are painted but not reported, so a buffered window can leave them stale or cut off on screen. When the gray range is wider than the positions, the reported area should also cover the gray stretch, with room along the axis for its end labels. It should cover the whole caption box too. The rough rectangle must keep its present values.

Show draws the ruler, then the arrow, then the caption, and finally calls AddUpdatedRoughRect on the window with this object. That call probably takes the area from GetRoughRect, which builds a band from GetBeginPoint to GetEndPoint. On a horizontal axis the band always reaches from -25 to 15 across the line, and on a vertical one from -20 to 25. Nothing in that rectangle depends on what was painted.

Two painted things can leave the band. R::Draw paints the grays, which the ruler documents as a wider range around the positions, while the band ends at the line's own begin and end points. The caption is markup that may hold several lines, superscripts or simply a long text, and no part of it is measured. A buffered window copies its updated rectangles to the screen, so pixels outside the reported rectangle can stay as they were.

Take an axis whose begin point is (-3, 0) and whose end point is (220, 0), values that the graph axis test expects. GetRoughRect gives (-3, -25, 221, 15). If the grays run from x = -40 to x = 240, the dashes left of -3 and right of 220 are drawn today, but Show does not report them. Modules also call SetArrow with a back value of 0, and then the band starts exactly at the first position, so any gray dash before it falls outside.

The caption behaves the same way. Suppose its box on that axis is (170, -37, 220, -5). The top 12 rows lie above -25, so they are outside the only rectangle reported now. On a vertical axis the limit is the width, because the band ends at 25 on the right and at -20 on the left, and a caption of a few words is easily wider than that.

The first idea is to make GetRoughRect larger, but I reject it. It has no TDC, so it cannot measure text, and its header documents a fixed band that is not a measure of the labels. Other code may use the rectangle for layout or for clearing the background, and a larger constant would still be too small for some caption. Show does have the TDC and knows what it has just painted, so Show is the right place to report the rest.

I therefore keep the AddUpdatedRoughRect call and follow it with AddUpdatedRect for each measured area that the rough rectangle does not contain. AddUpdatedRect takes object coordinates at the DC's current origin, which is the system Show already draws in. An axis whose grays equal its positions and whose caption fits in the band reports exactly what it does today. I also prefer separate rectangles to one union, because a tall caption at the tip would otherwise raise the height of the area along the full length of the axis.

For the caption, TMetaTextEngine already offers GetBox with the same arguments as the aligned Draw, and it promises the rectangle that such a Draw covers. Measuring and drawing must agree on point and alignment, so I compute both once and pass them to both calls. GetBox comes first because Draw resets the engine's settings when it finishes. The box starts as an empty TRect, so an empty caption needs no separate case, and markup that measures as empty is skipped by the same IsEmpty test.

For the grays, I need the same band between two other points: those of the lower and upper gray position, obtained through CoordFromPos and PointFromCoord just as the ruler places its dashes. Repeating the constants would invite the two bands to drift apart, so the band arithmetic moves into one helper that GetRoughRect uses as well. The helper still normalises before it widens by one pixel, so a reversed axis is handled as before and GetRoughRect returns the same values.

The last gray dash can carry a label, and a band that ends at the dash would cut that label. I measure the labels at both gray ends with GetValueText and widen the band at each end by the larger extent along the axis: the width for a horizontal axis, the height for a vertical one. Using the whole extent is generous, but it holds the label however it is aligned to its dash. With rfNoValues set there are no labels, and the widening is zero. Across the axis the gray area keeps the depth of the fixed band.

In the example above, with the wider end label measuring 14 pixels, the gray band is (-40, -25, 241, 15) and grows to (-54, -25, 255, 15). The rough rectangle does not contain it, so it is reported as a second rectangle. The caption box (170, -37, 220, -5) becomes a third one, because its top lies above -25. A caption box of (170, -21, 220, -5) lies inside the rough rectangle and adds nothing.

The order of measuring matters for the font. A ruler without a font of its own writes with whatever font the DC holds, and the caption engine leaves its last font in the DC. So I measure the gray area straight after R::Draw, which is documented to keep the DC's font, and before any caption work. Selecting the ruler's font for the measurement is bracketed with SaveDC and RestoreDC, so the arrow and the caption start from the same DC state as now.

I only measure the grays when one of their bounds differs from the position range. That spares text measurement on axes without wider grays, and it keeps their reported area unchanged. The test compares the range bounds and not pixels, because a gray end that lies just inside the arrow's tip can still have a label reaching past it. In that case the widened band is compared with the rough rectangle, and it is reported if it sticks out.

A test should pin GetRoughRect for normal and reversed rulers in both directions, since its body changes while its results must not. With a buffered window, it should show an axis with grays set wider than the positions and check that the pixels of the outermost gray dashes reach the screen. A second case should do the same for a two-line caption, on a horizontal and on a vertical axis. A third should check that a short caption with plain grays adds no rectangle.

@@ -3,9 +3,13 @@
  * optional caption near the tip. The ruler base class turns positions into points, and the begin
  * and end points add the signed offsets kept by SetArrow. Show and GetRoughRect both start from
  * those points, so a change to the offsets moves the arrow, the caption and the reported area
- * together.
+ * together. The rough rectangle is a fixed band between the two points. Show also measures the
+ * caption, and the grays when they are wider than the positions, and reports each of them that does
+ * not fit in the band.
  */
 #include "scenekit/axis_decoration.h"
+
+#include <algorithm>
 
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
@@ -16,6 +20,55 @@
 
 namespace {
 constexpr int kArrowHead = 9;
+
+// The fixed band around the line between two points of an axis, given in either order. Normalizing
+// comes before widening because a reversed axis can end left of its start or above it; the added
+// pixel takes in the excluded far edge.
+template <bool horizontal>
+TRect BandBetween(const TPoint& a, const TPoint& b) {
+    if constexpr (horizontal) {
+        TRect r = TRect(a.x, -25, b.x, 15).Normalized();
+        ++r.right;
+        return r;
+    } else {
+        TRect r = TRect(-20, a.y, 25, b.y).Normalized();
+        ++r.bottom;
+        return r;
+    }
+}
+
+// The larger width and the larger height of the labels at the two ends of the grays; zero for a
+// ruler without values. The DC must still hold the font it had when the ruler was drawn, because
+// a ruler without a font of its own writes with that one.
+TSize EndLabelSize(TDC& dc, const TRuler& ruler) {
+    if ((ruler.GetFlags() & TRuler::rfNoValues) != 0) {
+        return TSize(0, 0);
+    }
+    const std::string lower = ruler.GetValueText(ruler.GetGrays().Lower());
+    const std::string upper = ruler.GetValueText(ruler.GetGrays().Upper());
+    const int saved = dc.SaveDC();
+    if (const TFont* font = ruler.GetFont()) {
+        dc.SelectObject(*font);
+    }
+    const TSize a = dc.GetTextExtent(lower.c_str());
+    const TSize b = dc.GetTextExtent(upper.c_str());
+    dc.RestoreDC(saved);
+    return TSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// The band along the grays. Each end is widened by a whole label, which is enough however the
+// label is aligned to its dash.
+template <class R>
+TRect GrayArea(TDC& dc, const R& ruler) {
+    const TPoint lower = ruler.PointFromCoord(ruler.CoordFromPos(ruler.GetGrays().Lower()));
+    const TPoint upper = ruler.PointFromCoord(ruler.CoordFromPos(ruler.GetGrays().Upper()));
+    const TSize label = EndLabelSize(dc, ruler);
+    if constexpr (std::is_same_v<R, THRuler>) {
+        return BandBetween<true>(lower, upper).InflatedBy(label.cx, 0);
+    } else {
+        return BandBetween<false>(lower, upper).InflatedBy(0, label.cy);
+    }
+}
 }  // namespace
 
 template <class R>
@@ -98,6 +151,10 @@
 template <class R>
 void TAxisDecoration<R>::Show(TDC& dc) const {
     R::Draw(dc, TPoint(0, 0));
+    // Measured before the caption is drawn, which leaves another font in the DC.
+    const bool widerGrays = R::GetGrays().Lower() != R::GetPosRange().Lower() ||
+                            R::GetGrays().Upper() != R::GetPosRange().Upper();
+    const TRect grayArea = widerGrays ? GrayArea<R>(dc, *this) : TRect();
     const TPoint end = GetEndPoint();
     if (drawArrow) {
         const TPen pen(R::GetBlackColor());
@@ -105,30 +162,30 @@
         dc.SelectObject(pen);
         DrawArrow(dc, GetBeginPoint(), end, kArrowHead);
     }
+    TRect captionBox;
     if (!caption.empty()) {
+        const TPoint place = end + CaptionOffset();
+        const unsigned align = CaptionAlign();
         TMetaTextEngine text(caption);
         text.SetMetaTextDefaultColor(R::GetBlackColor());
-        text.Draw(dc, end + CaptionOffset(), CaptionAlign());
+        // The box comes first because Draw resets the engine's settings.
+        captionBox = text.GetBox(dc, place, align);
+        text.Draw(dc, place, align);
     }
     GetTheWindow()->AddUpdatedRoughRect(dc, this);
+    // Reported one by one and not as a union, so that a tall caption at the tip does not raise
+    // the area along the whole axis.
+    const TRect rough = GetRoughRect();
+    for (const TRect& area : {grayArea, captionBox}) {
+        if (!area.IsEmpty() && !rough.Contains(area)) {
+            AddUpdatedRect(dc, area);
+        }
+    }
 }
 
 template <class R>
 TRect TAxisDecoration<R>::GetRoughRect() const {
-    const TPoint begin = GetBeginPoint();
-    const TPoint end = GetEndPoint();
-    if constexpr (horizontal) {
-        // Across the axis the band is fixed, from -25 to 15. Normalizing comes before widening
-        // because a reversed axis can end left of its start; the added pixel takes in the excluded
-        // right edge.
-        TRect r = TRect(begin.x, -25, end.x, 15).Normalized();
-        ++r.right;
-        return r;
-    } else {
-        TRect r = TRect(-20, begin.y, 25, end.y).Normalized();
-        ++r.bottom;
-        return r;
-    }
+    return BandBetween<horizontal>(GetBeginPoint(), GetEndPoint());
 }
 
 // The member bodies are defined in this source file, so a further ruler type needs its own
